When a test's child process can't enter its folder, can't switch to the unprivileged user or can't execute the command, it ends with a bare exit status and says nothing. The folder and command failures even share status 127. The child should state on its standard error which step failed, on what, and the system's reason, so that a failing test explains itself. The exit statuses must stay as they are.

`exec_child` has three places where it gives up before the program runs: `chdir` fails, one of `setgroups`, `setgid` and `setuid` fails, or `execvp` returns. Each of them calls `_exit` directly, with 127, `STATUS_CANNOT_DROP_PRIVILEGES` and 127 again. At that moment `errno` holds the reason, and it is lost with the child. A test then sees a status and an empty `err`, and 127 doesn't even tell a wrong folder from a wrong command.

The reason exists only in the child, so the child has to report it. Standard error is the natural channel, because `run_result` already hands it to the test as `err`, and a test that prints `err` on failure then shows the cause without further work. A separate status for each step would distinguish the steps but still not give the system's reason, and it would change values that tests may compare. I therefore put the report into one helper, `child_failed`, which takes the step, the name it failed on and the status, and all three places call it. The three privilege calls keep their single condition. The short circuit means that `errno` belongs to the call that failed, although the message names only the switch to user 65534 and not the individual call.

Take a `cwd` of `/tmp/gone` that doesn't exist. Today the child ends with 127 and writes nothing; with the helper it still ends with 127, but first writes `test child: can't enter folder /tmp/gone: No such file or directory`. For a command whose first word is `/opt/missing`, the status is again 127 in both cases, and the new text is `test child: can't run /opt/missing: No such file or directory`. The two failures can now be told apart.

Some details need care in a forked child. `errno` has to be saved before anything else in the helper, since later calls may overwrite it. The message can't go through `fprintf` to a buffered stream, because `_exit` flushes nothing and the buffers inherited from the test process must stay untouched; `dprintf` writes to the descriptor itself. A run can also carry a `file_size_limit`, which is probably in force by the time `execvp` fails. If the message exceeded it, SIGXFSZ would kill the child and the test would see a signal instead of 127. Ignoring that signal in the helper costs at most the end of the message and keeps the status.

A test should run a command that doesn't exist and check for status 127 and an `err` that contains the command's name, then do the same with a missing folder. It should also repeat the missing command with a `file_size_limit` of a few bytes and expect 127 with no signal. What still has to be checked is whether any test compares `err` after a failed drop of privileges; probably such a test looks only at the status.

@@ -253,14 +253,29 @@
   return text;
 }
 
+/* In the child, when it can't become the program: writes the step that
+ * failed, what it failed on and the system's reason to standard error,
+ * then ends the child with status. */
+[[noreturn]] static void child_failed(const char *step, const std::string &name, int status)
+{
+  // Saved first, because the calls below may change errno.
+  int error = errno;
+  // A file size limit meant for the program holds for this message too. With the signal ignored,
+  // a message that doesn't fit is cut short, and the status still reaches the test.
+  signal(SIGXFSZ, SIG_IGN);
+  // dprintf writes to the descriptor itself, past the stdio buffers.
+  dprintf(STDERR_FILENO, "test child: can't %s %s: %s\n", step, name.c_str(), strerror(error));
+  // _exit, not exit: the child must not run the exit handlers or flush the stdio buffers it
+  // inherited from the test process.
+  _exit(status);
+}
+
 /* In the child: the folder, the limits, the environment, then the program. */
 [[noreturn]] static void exec_child(const std::vector<std::string> &argv_words,
                                     const std::string &cwd, const run_options &options)
 {
-  // _exit, not exit: the child must not run the exit handlers or flush the stdio buffers it
-  // inherited from the test process.
   if (chdir(cwd.c_str()) != 0)
-    _exit(127);
+    child_failed("enter folder", cwd, 127);
   if (options.start_after > 0) {
     struct timespec delay;
     delay.tv_sec = (time_t)options.start_after;
@@ -302,7 +317,7 @@
     // failure ends in a status of its own, so that a test can tell it from a result of the
     // program.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
-      _exit(STATUS_CANNOT_DROP_PRIVILEGES);
+      child_failed("switch to user", "65534", STATUS_CANNOT_DROP_PRIVILEGES);
   }
   std::vector<char *> argv;
   for (const std::string &word : argv_words)
@@ -311,7 +326,7 @@
   execvp(argv[0], argv.data());
   // Reached only when execvp fails; 127 is also the status a shell gives for a command it can't
   // find.
-  _exit(127);
+  child_failed("run", argv_words[0], 127);
 }
 
 /* A program started and not yet waited for. */
